The batched affiliate export tells its caller less than a single request does. When a request fails, the joined result keeps the outcome but drops the reason the download gave, and it never says that the service answered a login form, so an error page and an expired session look alike.

It also ignores a stop clicked while an export waits to retry an unwritable file: the download is made again and the result blames the file.

Batched results should carry these details, and a stop during that wait should end the export and be reported as a stop.

`ExportRecords` has two fields that explain a bad answer: `download_failure`, the reason in the log's words, and `login_page`, which is set when the service answered a login form. `export_records` fills both from the answer it got. `export_records_in_batches` calls it once per group of ids, and from each `part` it takes only `lossy_cells`, the records and the outcome. The other two fields of `joined` keep their defaults whatever the requests met.

That loss matters most for `NotLoggedIn`. The header says this outcome covers both a login page and an error page, so the outcome alone does not tell the caller what to advise the user. The evidence that separates the two cases is already in `part`, and the loop throws it away.

The second weakness is the stop. The header promises that no further request is made by the batched export once `stop_requested` is set. The batch loop checks the flag before each of its own requests, but `export_records` can make several downloads by itself. When the write fails, it sleeps 100 ms and downloads again, without looking at the flag in between. The clock port says that a click can run during `sleep` while a job is under way, so this pause is exactly where a stop can arrive.

Take 65 ids, which make three requests, and let the second one get an HTTP 500 with an HTML error page. Today the result holds the records of the first request, `outcome` is `Converted`, `first_failure` is `NotLoggedIn`, `download_failure` is empty and `login_page` is false. With the new code the same run gives the same records, `outcome` and `first_failure`, but `download_failure` reads "HTTP 500". With `login_page` still false, the caller can see that this was a server error and not an expired session.

Now take a single request whose first write fails, with the user clicking stop during the pause. Today the second download is made anyway. If the writes keep failing, a third follows, and the joined result says `ExportNotWritable` with `stopped` false. With the new code there is one download, and the joined result says `NothingConverted` with `stopped` true. That is what a stop before the first request already gives.

I put the joining into a helper, `join_request`, because the rules for the reason need more care than another two assignments in the loop. It moves the records over, adds up the lossy cells and settles `outcome`. The separate `failed` flag goes away: `first_failure` stays `Converted` until something fails, so it already holds that information.

`download_failure` has to describe the same request as `first_failure`, otherwise a caller would pair one request's outcome with another's reason. So the first failed request overwrites the reason, even with an empty text, and later failures leave it alone. An empty reason is legitimate there: a whole, normal answer can still be a workbook without the expected sheet.

There is one more case. A request can give a readable sheet from an answer that was not whole, and `export_records` then returns records together with a non-empty `download_failure`. As long as no request has failed, I keep the first such reason, since the caller may want to know that some rows could be missing. A real failure later on replaces it, for the reason above.

`login_page` follows a different rule: it becomes true if any request showed a login form. Suppose the first request is `ExportUnreadable` and the second gets the login form. `first_failure` has to stay `ExportUnreadable`, but the lost session is what ended the run, and the user can act on it. Tying the field to the first failure would hide that.

For the stop, I check the flag right after the pause and nowhere else in the pass loop. The first pass is always made, so a direct caller of `export_records` still gets its one attempt, and a write that succeeds is read as it is today. After a stop the outcome remains `ExportNotWritable`, because the write did fail, and `stopped` says why no further try was made. I could have checked before the pause as well, but that would save at most 100 ms and would still not make the later check unnecessary.

In the batch loop, a `part` with `stopped` set is not joined at all. One failed write does not show that the file is unwritable; the pass loop exists because a later write may succeed. Recording it as `first_failure` would blame the disk for something the user chose. Records from earlier requests stay, and so does any failure they recorded.

The early exit keeps its meaning. `NotLoggedIn`, `NoResponse` and `ExportNotWritable` still end the loop, while `ExportUnreadable` and `NoSheet` let the next request go ahead. I name this test in `recurs_for_every_request` and evaluate it before `part` is moved, so that nothing is read from a moved-from object. `Converted` still wins as the joined outcome whenever there are records, and an empty id list still gives `NothingConverted`.

Both affected callers keep compiling, because no signature changes. The link conversion uses the batched export, and the generation code calls `export_records` directly, so the latter can now see `stopped` set as well. If the link conversion already reads `download_failure` or `login_page`, its message will probably become more specific; that still has to be checked against its tests.

Tests should pin down the two examples, and also the precedence rules. A sheet read from a broken-off answer followed by a failure must report the failure's reason. A login form on a second failure must set `login_page` without changing `first_failure`. For the stop, a fake clock that sets `stop_requested` inside `sleep` and a file system that refuses the write should give exactly one download, while the same setup without the stop should still give three.

@@ -1,4 +1,7 @@
 #include "conversion/affiliate_export.h"
+
+#include <iterator>
+#include <utility>
 
 #include "ports/window_data.h"
 #include "web/web.h"
@@ -29,6 +32,46 @@
   return ConvertOutcome::ExportUnreadable;
 }
 
+// True when a request got as far as a sheet, with records in it or without.
+bool sheet_was_read(ConvertOutcome outcome) {
+  return outcome == ConvertOutcome::Converted || outcome == ConvertOutcome::NothingConverted;
+}
+
+// True for a failure that the requests after it would meet again: no
+// session, no network or no writable export file.
+bool recurs_for_every_request(ConvertOutcome outcome) {
+  return outcome == ConvertOutcome::NotLoggedIn || outcome == ConvertOutcome::NoResponse ||
+         outcome == ConvertOutcome::ExportNotWritable;
+}
+
+// Adds what the request `part` gave to `whole`, the result of the requests
+// before it.
+void join_request(ExportRecords& whole, ExportRecords part) {
+  whole.lossy_cells += part.lossy_cells;
+  whole.records.insert(whole.records.end(), std::make_move_iterator(part.records.begin()),
+                       std::make_move_iterator(part.records.end()));
+  // A login form matters whichever request met it: the user has to log in.
+  whole.login_page = whole.login_page || part.login_page;
+
+  if (sheet_was_read(whole.first_failure)) {  // no request has failed so far
+    if (!sheet_was_read(part.outcome)) {
+      // The reason is always that of the request first_failure speaks of,
+      // so it replaces one kept below, even by the empty text.
+      whole.first_failure = part.outcome;
+      whole.download_failure = std::move(part.download_failure);
+    } else if (whole.download_failure.empty()) {
+      // A sheet can be read from an answer that was not whole.
+      whole.download_failure = std::move(part.download_failure);
+    }
+  }
+
+  if (!whole.records.empty()) {
+    whole.outcome = ConvertOutcome::Converted;
+  } else if (!sheet_was_read(whole.first_failure)) {
+    whole.outcome = whole.first_failure;
+  }
+}
+
 Text joined(const std::vector<Text>& ids) {
   Text out;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -53,16 +96,23 @@
 
   WebAnswer answer;
   bool written = false;
+  bool stopped = false;
   for (int pass = 0; pass < kMaxDownloadPasses && !written; ++pass) {
     // The pause is for the holder of the file to let go, so it is spent
-    // only before another try.
-    if (pass > 0) ctx.clock.sleep(100);
+    // only before another try. A click on the stop button can run during
+    // it; the other try is then not made.
+    if (pass > 0) {
+      ctx.clock.sleep(100);
+      stopped = ctx.state.stop_requested != 0;
+      if (stopped) break;
+    }
     answer = download_answer(ctx, address);
     written = ctx.files.write(path, answer.body);
   }
   const Bytes& body = answer.body;
 
   ExportRecords result;
+  result.stopped = stopped;
   result.download_failure = answer.failure;
   result.login_page = looks_like_login_page(bytes_to_text(body));
   result.outcome = ConvertOutcome::ExportNotWritable;
@@ -102,7 +152,6 @@
   const int requests = static_cast<int>((ids.size() + per_request - 1) / per_request);
   ExportRecords joined;
   joined.outcome = ConvertOutcome::NothingConverted;
-  bool failed = false;
   for (int k = 0; k < requests; ++k) {
     if (ctx.state.stop_requested != 0) {
       joined.stopped = true;
@@ -114,17 +163,16 @@
                           ? ids.end()
                           : first + static_cast<std::ptrdiff_t>(per_request);
     ExportRecords part = export_records(ctx, std::vector<Text>(first, last));
-    joined.lossy_cells += part.lossy_cells;
-    for (auto& record : part.records) joined.records.push_back(std::move(record));
-    if (part.outcome == ConvertOutcome::Converted || part.outcome == ConvertOutcome::NothingConverted)
-      continue;
-    if (!failed) joined.outcome = joined.first_failure = part.outcome;
-    failed = true;
-    if (part.outcome == ConvertOutcome::NotLoggedIn || part.outcome == ConvertOutcome::NoResponse ||
-        part.outcome == ConvertOutcome::ExportNotWritable)
+    // A request given up at a stop has not shown that the file cannot be
+    // written: the result is that of a stop before this request.
+    if (part.stopped) {
+      joined.stopped = true;
       break;
+    }
+    const bool give_up = recurs_for_every_request(part.outcome);
+    join_request(joined, std::move(part));
+    if (give_up) break;
   }
-  if (!joined.records.empty()) joined.outcome = ConvertOutcome::Converted;
   return joined;
 }
 
